The picture's right-click menu does not always show recent file names and track labels properly. An ampersand disappears and turns the next character into a keyboard shortcut, so "R&B Live.mkv" reads "RB Live.mkv". A tab pushes the rest of the name into the shortcut column, and a very long name stretches its submenu across the screen. Users pick by these names, so they must be readable. Show ampersands literally, show control characters as spaces, and shorten overlong names in the middle, with the full name in a tooltip in the menu's colours. Picks must report the same index or id as before.

The recent files loop passes `state.recent.at(i)` straight to `recent->addAction`, and `addChoices` does the same with `choice.label`. `QMenu::addAction` does not take plain text, though. It takes action text, which has a small syntax of its own: a single ampersand marks the next character as the mnemonic, and a tab separates the label from the shortcut column. File names and track labels are not written with that syntax in mind, so any that contain these characters are misread.

Take a recent file called "R&B Live.mkv". Today the action's text is exactly that string, so the menu draws "RB Live.mkv", possibly with the B underlined, and pressing B in the submenu can activate the entry. The action's text needs to be "R&&B Live.mkv", which Qt draws as "R&B Live.mkv" and which carries no mnemonic. Losing that accidental key is intended, because nobody chose it.

A tab is the second case. With a track label of "Commentary\tDirector", Qt draws "Commentary" on the left and "Director" on the right, where a key combination would normally stand. Turning the tab into a space gives "Commentary Director" in one piece. Line breaks and the other control characters have no useful appearance in a menu row either, so I treat the whole `QChar::Other_Control` category in the same way. I don't use `QString::simplified`, because it would also collapse ordinary double spaces and trim the ends, which changes names that are displayed correctly now.

The third case is length. Nothing limits the text that goes into the action, and a `QMenu` grows to fit its widest entry. One recent file with a name of a few hundred characters therefore makes the whole submenu as wide as the screen allows. I limit a name to sixty times the average character width of the menu's font. If that average is 7 pixels, the limit is 420 pixels, which is enough for most release-style file names without shortening.

I measure in pixels through `QFontMetrics::elidedText` instead of counting characters. A count would be wrong for wide scripts, and cutting a `QString` at a fixed index can split a surrogate pair. `Qt::ElideMiddle` suits these names best, because the start usually holds the title, while the end holds the episode number or the extension. A name that fits within the limit comes back from `elidedText` unchanged.

The order of the steps matters. Control characters have to be replaced before measuring, so that a tab does not distort the width. Ampersands have to be doubled after shortening. Otherwise the doubled characters would count towards the width, and the cut could fall between the two halves of a pair, leaving a lone ampersand that becomes a mnemonic again.

A shortened name loses information, and two files that differ only in the middle could end up looking the same. So a shortened entry gets the whole name as its tooltip. `QMenu` does not show action tooltips by default, which is why the menu also needs `setToolTipsVisible(true)`. I switch that on only when an entry has actually been shortened. Qt guesses whether a tooltip is rich text, so I pass the name through `toHtmlEscaped` inside a `span`. A name containing something like "<b>" then appears literally, and a long name can wrap over several lines.

The tooltip is a new visible element, so it should not appear in the platform's default colours beside a menu that has its own. The style sheet in `Popup` has rules only for `QMenu`, so I add a `QToolTip` rule with the same background, text and border colours. Qt probably hands the menu's style sheet on to the tooltip it opens for that menu. I will check this by eye, and if it did not, only the tooltip's colours would be affected.

I considered asking the callers to escape the names before filling in `PictureMenuState`. That puts the burden in the wrong place: the header describes `recent` as readable names, and the mnemonic syntax is a detail of how this class draws them. It should be checked that no caller already doubles ampersands, since such a name would then show two of them. Given the description in the header, that is unlikely.

Inside the class, a single function, `addNamed`, creates the entry for any name, and both the recent files loop and `addChoices` call it. Because `addChoices` is generic, its other labels pass through the same function. "Off", "This file" and "The queue" contain no ampersand or control character and are far below the limit, so their text is unaffected. Escaping only the subtitle and audio labels before they reach `addChoices` would need two separate calls and would be easy to forget for a later list.

What a pick reports does not depend on the text. The recent lambda captures `i`, and the lambda in `addChoices` captures `choice.id`, so two shortened names that look alike still emit different values. No signal and no field of `PictureMenuState` has to change. The one difference for code that reads entries back through `Menu()` is in the entries for names: `QAction::text()` now holds the doubled ampersand, as is normal for literal text in Qt, along with spaces for control characters and the shortened form of a long name, whose tooltip holds the full name.

A test can call `Popup` with a prepared state and inspect the actions of the submenus. It should pin down that "R&B Live.mkv" gives the text "R&&B Live.mkv", that a tab becomes a space, and that a short plain name keeps its text exactly. The same ampersand check belongs on an audio or subtitle label, because those take the other route through `addChoices`.

For the long case, a name of several hundred letters should produce a text that is shorter than the name, a tooltip that contains the full name, and a submenu whose `toolTipsVisible()` is true. The test should not compare the exact shortened text, since that depends on the font of the machine. Triggering the second of two long names that differ only in the middle should emit `RecentChosen(1)`, which confirms that shortening never affects which file is picked.

@@ -4,15 +4,57 @@
  * actions and the submenus for recent files, subtitles, audio, speed and loop, then shows it
  * without blocking. The choice submenus go through addChoices. It puts their actions in one
  * QActionGroup, so a pick unchecks the rest, and hands each entry's id to a callback that emits
- * the matching signal.
+ * the matching signal. The names of files and tracks come from outside and may hold anything, so
+ * the entries for them are made by addNamed, which keeps Qt from reading its own syntax into them
+ * and keeps a long name from stretching the menu.
  */
 #include "windows/PictureMenu.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 
 namespace quarn {
 
 namespace {
+
+// The widest a name gets in a menu, in average characters of the menu's font.
+constexpr int kNameWidth = 60;
+
+// The name with each control character as a space. A tab matters most: QMenu would draw what
+// follows it in the shortcut column.
+QString withoutControls(QString name) {
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// The text for an action that is to show `name` literally. A single ampersand would vanish and
+// make a mnemonic of the character after it; a doubled one is drawn as one ampersand.
+QString literalText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that shows `name` as it is, or shortened in the middle if it is too wide. A
+// shortened entry has the full name as its tooltip.
+QAction* addNamed(QMenu& menu, const QString& name) {
+    const QString full = withoutControls(name);
+    const QFontMetrics metrics = menu.fontMetrics();
+    // Shortened before the ampersands are doubled, so that the cut cannot split a pair.
+    const QString shown =
+        metrics.elidedText(full, Qt::ElideMiddle, metrics.averageCharWidth() * kNameWidth);
+    QAction* action = menu.addAction(literalText(shown));
+    if (shown != full) {
+        // Rich text, so that a long name wraps; escaped, so that the name itself is not taken
+        // for markup.
+        action->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+        // A QMenu does not show the tooltips of its actions unless told to.
+        menu.setToolTipsVisible(true);
+    }
+    return action;
+}
 
 // A submenu of choices, one of them checked; `chosen` is told the id.
 template <typename Chosen>
@@ -21,7 +63,8 @@
     // default, so after a pick only that entry stays checked.
     auto* group = new QActionGroup(&menu);
     for (const MenuChoice& choice : choices) {
-        QAction* action = menu.addAction(choice.label);
+        // The label may be a track's name, so it is not trusted to be valid action text.
+        QAction* action = addNamed(menu, choice.label);
         action->setCheckable(true);
         action->setChecked(choice.checked);
         group->addAction(action);
@@ -49,13 +92,15 @@
     // destructor.
     menu_ = new QMenu();
     menu_->setObjectName(QStringLiteral("PictureMenu"));
-    // In the skins' colours, submenus too.
+    // In the skins' colours, submenus and the tooltips of shortened names too.
     menu_->setStyleSheet(
         QStringLiteral("QMenu { background: #0b1522; color: #a9cbe6; border: 1px solid #5895c1; }"
                        "QMenu::item { padding: 3px 24px 3px 22px; }"
                        "QMenu::item:selected { background: #5895c1; color: #0b1522; }"
                        "QMenu::item:disabled { color: #3a5268; }"
-                       "QMenu::separator { height: 1px; background: #1d3550; margin: 3px 6px; }"));
+                       "QMenu::separator { height: 1px; background: #1d3550; margin: 3px 6px; }"
+                       "QToolTip { background: #0b1522; color: #a9cbe6;"
+                       " border: 1px solid #5895c1; }"));
     QMenu& menu = *menu_;
     connect(menu.addAction(QStringLiteral("Open...")), &QAction::triggered, this,
             &PictureMenu::OpenChosen);
@@ -65,8 +110,9 @@
     // The signal carries the index into state.recent, so 0 is the most recent; the receiver must
     // read it against the same list it passed in.
     for (int i = 0; i < state.recent.size(); ++i) {
-        connect(recent->addAction(state.recent.at(i)), &QAction::triggered, this,
-                [this, i] { emit RecentChosen(i); });
+        // Shortened names may look alike, but each entry still reports its own index.
+        QAction* action = addNamed(*recent, state.recent.at(i));
+        connect(action, &QAction::triggered, this, [this, i] { emit RecentChosen(i); });
     }
 
     QMenu* subtitles = menu.addMenu(QStringLiteral("Subtitles"));
